In the udplink packet code, each packet type is described several times over: its body length, how the body is written and read, the length check after decryption, its log name and whether it is replay protected. These separate lists must agree, yet a type missing from one of them still compiles and silently falls into a default. Please state these facts once per type, so that a packet type without a description stops the build. Bytes on the wire, accepted lengths, returned records, allocation sizes and log texts must stay as they are.

The knowledge about a packet type is spread over six helpers today. `body_bytes` gives the length to write, `write_body` writes the fields, `packet_name` gives the log name, `wrong_size` checks the decrypted length, `make_record` parses the fields back, and `replay_protected` decides about the replay window. Each helper branches on the type by itself, so the agreement between them is kept by hand.

What bothers me most is how these helpers treat a type they do not know. `body_bytes` returns 0, `write_body` writes nothing, `wrong_size` returns false, `make_record` falls through to a record that holds only the type byte, and `replay_protected` says no. Each of these is a plausible answer, so a forgotten branch gives no compiler error and no log line. The type simply loses its body or its replay check.

The present types are all handled correctly, so this is not a repair of wrong output. It is a rewrite of the part that the next packet type, or the next change to a body, has to go through. That also sets the main constraint: peers, callers and existing tests must get exactly what they get now.

I want one table, indexed by type, with a row that holds the name, the record size, the accepted body lengths, the replay flag and the functions that write and read the body. The packet types are already numbered from 0 without gaps, and the name array already relies on that order, so an indexed table fits the code as it stands. A `static_assert` compares the number of rows with `UDPLINK_CONNECTION_NUM_PACKETS`, so raising that count without adding a row stops the build.

I considered keeping the switches and only removing their `default` branches. The types are macros and the variable is a `uint8_t`, so the compiler has no enumeration to check for missing cases. The facts would also still sit in six places. A class hierarchy with one object per type would do the job too, but it is heavy for plain records that begin with a type byte and are passed around as `void*`.

The body length needs some care, because a payload has no fixed length. I store a minimum and a maximum, both included, as the lengths the reader accepts. For the fixed types the two are equal: 0 for denied and disconnect, `kChallengeBodyBytes` for challenge and response, and `kKeepAliveBodyBytes` for keep alive. For a payload they are 1 and `UDPLINK_MAX_PAYLOAD_BYTES`, which are the bounds the reader tests now.

The writer must not start enforcing the payload range. At present it takes `payload_bytes` from the record and then checks only that the result is not negative and that the buffer is large enough. `body_bytes` therefore keeps its payload case and reads the table only for the other types. Refusing a payload at this point would be a new result for callers, and nobody has asked for that.

Take a keep alive packet with `client_index` 3 and `max_clients` 600. Today `body_bytes` returns 8 and `write_body` produces the bytes 03 00 00 00 58 02 00 00. With the table, the length 8 comes from the keep alive row and `write_keep_alive_body` makes the same two `write_uint32` calls, so the plaintext is identical. The prefix, nonce and associated data are not involved in this change, so the encrypted packet is the same as well.

On the reading side, suppose that a keep alive packet decrypts to 7 bytes. `wrong_size` returns true today, and the log says "ignored connection keep alive packet. decrypted packet data is wrong size". With the table, 7 is below the minimum of 8, and the same text results. A payload of 1201 bytes is above the maximum of 1200 and still logs that the payload is too large, while 1200 bytes is still accepted. I keep the separate wording for payloads by choosing it whenever the minimum and maximum differ.

Building the record also gets simpler. The challenge, keep alive and bodyless branches of `make_record` each allocate, test for null and store the type before they do anything specific. `allocate_record` can take the size from the row and store the type itself, because `packet_type` is the first member of every record struct. The row's reader then only fills in fields. The allocator still sees the same byte counts, and a failed allocation still logs the same line and returns null.

Two types do not fit the common path, and I would rather say so than force them in. A connection request is written and read by its own functions, so its row supplies only the name and the record size. A payload record is made by `udplink_create_payload_packet`, because its allocation depends on the body length, so its row has no reader. Comments on those two rows explain this.

Indexing a table raises the question of range. The writer checks the type against `UDPLINK_CONNECTION_NUM_PACKETS` before it computes the body length, and the reader rejects larger types before it reaches the replay test. The "unknown" name in `packet_name` therefore has no remaining use, since `allocate_record` and the size check run only with types from those paths or with the request constant. Rows without a writer or a reader hold null, and both call sites test for that.

The table does not prove everything. The row order still has to follow the type numbering, as the name array requires today, and the writer and reader of a body still have to agree on their fields. I accept that, because each pair now stands together directly above the table and the length is in the same row. Deriving both directions from a list of field descriptions would be far too much machinery for two small fixed layouts.

Tests should pin down the behaviour that has to survive. A round trip for each encrypted type should compare every field, and the reader should refuse a body one byte too short or too long for each fixed type, as well as payloads of 0 and 1201 bytes. A repeated sequence should be refused for keep alive, payload and disconnect packets, and accepted for denied, challenge and response. An allocator that records its sizes would confirm the allocations, and the existing packet tests probably cover a good part of this already.

@@ -20,6 +20,23 @@
 constexpr int kKeepAliveBodyBytes = 8;
 // The version string, an 8-byte protocol id and the 1-byte prefix.
 constexpr int kAssociatedDataBytes = UDPLINK_VERSION_INFO_BYTES + 8 + 1;
+
+// What sets one packet type apart from the others. The writer and the reader both work from it.
+struct packet_format {
+    // Used in log lines, which add the word "packet" themselves.
+    const char* name;
+    // Size of the record that a packet of this type is read into.
+    uint64_t record_bytes;
+    // Plaintext body lengths that the reader accepts, both ends included. They are equal for a
+    // fixed-size body, and that is then also the length written.
+    int min_body_bytes;
+    int max_body_bytes;
+    // Whether the sequence is checked against and recorded in the replay window.
+    bool replay_protected;
+    // Write the body from a record, and read it back into one. Null when there is nothing to do.
+    void (*write_body)(const void* packet, uint8_t** p);
+    void (*read_body)(const uint8_t** p, void* packet);
+};
 
 // Builds the AEAD nonce from 4 zero bytes and the 64-bit sequence. The nonce depends only on the
 // sequence, so a sender must not repeat a sequence under one key.
@@ -55,60 +72,81 @@
     return static_cast<int>(p - buffer);
 }
 
-// Length of the plaintext body for a type. Denied, disconnect and any other type have an empty
-// body. A payload's length comes from its record.
+// Each body reader parses exactly what the writer above it produces. The packet type is not part
+// of the body.
+void write_challenge_body(const void* packet, uint8_t** p) {
+    auto* challenge = static_cast<const udplink_connection_challenge_packet*>(packet);
+    write_uint64(p, challenge->challenge_token_sequence);
+    write_bytes(p, challenge->challenge_token_data, UDPLINK_CHALLENGE_TOKEN_BYTES);
+}
+
+void read_challenge_body(const uint8_t** p, void* packet) {
+    auto* challenge = static_cast<udplink_connection_challenge_packet*>(packet);
+    challenge->challenge_token_sequence = read_uint64(p);
+    read_bytes(p, challenge->challenge_token_data, UDPLINK_CHALLENGE_TOKEN_BYTES);
+}
+
+void write_keep_alive_body(const void* packet, uint8_t** p) {
+    auto* keep_alive = static_cast<const udplink_connection_keep_alive_packet*>(packet);
+    write_uint32(p, keep_alive->client_index);
+    write_uint32(p, keep_alive->max_clients);
+}
+
+void read_keep_alive_body(const uint8_t** p, void* packet) {
+    auto* keep_alive = static_cast<udplink_connection_keep_alive_packet*>(packet);
+    keep_alive->client_index = read_uint32(p);
+    keep_alive->max_clients = read_uint32(p);
+}
+
+void write_payload_body(const void* packet, uint8_t** p) {
+    auto* payload = static_cast<const udplink_connection_payload_packet*>(packet);
+    write_bytes(p, payload->payload_data, static_cast<int>(payload->payload_bytes));
+}
+
+// Indexed by type, so the row order must follow the type numbering.
+constexpr packet_format kPacketFormats[] = {
+    // A request is written and read by its own functions, which use only the name and record size.
+    {"connection request", sizeof(udplink_connection_request_packet), 0, 0, false, nullptr,
+     nullptr},
+    {"connection denied", sizeof(udplink_connection_denied_packet), 0, 0, false, nullptr, nullptr},
+    {"connection challenge", sizeof(udplink_connection_challenge_packet), kChallengeBodyBytes,
+     kChallengeBodyBytes, false, write_challenge_body, read_challenge_body},
+    {"connection response", sizeof(udplink_connection_response_packet), kChallengeBodyBytes,
+     kChallengeBodyBytes, false, write_challenge_body, read_challenge_body},
+    {"connection keep alive", sizeof(udplink_connection_keep_alive_packet), kKeepAliveBodyBytes,
+     kKeepAliveBodyBytes, true, write_keep_alive_body, read_keep_alive_body},
+    // Payload records come from udplink_create_payload_packet, so this row has no reader and its
+    // record size is not used.
+    {"connection payload", sizeof(udplink_connection_payload_packet), 1, UDPLINK_MAX_PAYLOAD_BYTES,
+     true, write_payload_body, nullptr},
+    {"connection disconnect", sizeof(udplink_connection_disconnect_packet), 0, 0, true, nullptr,
+     nullptr},
+};
+static_assert(sizeof(kPacketFormats) / sizeof(kPacketFormats[0]) == UDPLINK_CONNECTION_NUM_PACKETS,
+              "every packet type needs a format");
+
+// Length of the plaintext body to write. A payload's length comes from its record, and every other
+// type has a fixed one.
 int body_bytes(const void* packet, uint8_t type) {
-    switch (type) {
-        case UDPLINK_CONNECTION_CHALLENGE_PACKET:
-        case UDPLINK_CONNECTION_RESPONSE_PACKET:
-            return kChallengeBodyBytes;
-        case UDPLINK_CONNECTION_KEEP_ALIVE_PACKET:
-            return kKeepAliveBodyBytes;
-        case UDPLINK_CONNECTION_PAYLOAD_PACKET:
-            return static_cast<int>(
-                static_cast<const udplink_connection_payload_packet*>(packet)->payload_bytes);
-        default:
-            return 0;
-    }
-}
-
-// Writes the plaintext body in the layout that body_bytes sizes and make_record parses back.
-void write_body(const void* packet, uint8_t type, uint8_t** p) {
-    if (type == UDPLINK_CONNECTION_CHALLENGE_PACKET || type == UDPLINK_CONNECTION_RESPONSE_PACKET) {
-        auto* challenge = static_cast<const udplink_connection_challenge_packet*>(packet);
-        write_uint64(p, challenge->challenge_token_sequence);
-        write_bytes(p, challenge->challenge_token_data, UDPLINK_CHALLENGE_TOKEN_BYTES);
-    } else if (type == UDPLINK_CONNECTION_KEEP_ALIVE_PACKET) {
-        auto* keep_alive = static_cast<const udplink_connection_keep_alive_packet*>(packet);
-        write_uint32(p, keep_alive->client_index);
-        write_uint32(p, keep_alive->max_clients);
-    } else if (type == UDPLINK_CONNECTION_PAYLOAD_PACKET) {
-        auto* payload = static_cast<const udplink_connection_payload_packet*>(packet);
-        write_bytes(p, payload->payload_data, static_cast<int>(payload->payload_bytes));
-    }
-}
-
-// Indexed by type, so the table order must follow the type numbering. Out-of-range types log as
-// unknown.
-const char* packet_name(uint8_t type) {
-    static const char* const names[] = {"connection request",    "connection denied",
-                                        "connection challenge",  "connection response",
-                                        "connection keep alive", "connection payload",
-                                        "connection disconnect"};
-    return type < UDPLINK_CONNECTION_NUM_PACKETS ? names[type] : "unknown";
-}
-
-// Zeroes the new record so every field it does not set reads as 0. On allocation failure it logs
-// and returns null.
-void* allocate_record(uint8_t type, uint64_t bytes, void* context,
-                      void* (*allocate_function)(void*, uint64_t)) {
-    void* record = allocate_function(context, bytes);
+    if (type == UDPLINK_CONNECTION_PAYLOAD_PACKET) {
+        return static_cast<int>(
+            static_cast<const udplink_connection_payload_packet*>(packet)->payload_bytes);
+    }
+    return kPacketFormats[type].max_body_bytes;
+}
+
+// Sets packet_type, which is the first byte of every record, and zeroes the rest so that a field
+// nobody sets reads as 0. On allocation failure it logs and returns null.
+void* allocate_record(uint8_t type, void* context, void* (*allocate_function)(void*, uint64_t)) {
+    const packet_format& format = kPacketFormats[type];
+    void* record = allocate_function(context, format.record_bytes);
     if (!record) {
         udplink_printf(UDPLINK_LOG_LEVEL_DEBUG,
-                       "ignored %s packet. could not allocate packet struct\n", packet_name(type));
-        return nullptr;
-    }
-    std::memset(record, 0, static_cast<size_t>(bytes));
+                       "ignored %s packet. could not allocate packet struct\n", format.name);
+        return nullptr;
+    }
+    std::memset(record, 0, static_cast<size_t>(format.record_bytes));
+    *static_cast<uint8_t*>(record) = type;
     return record;
 }
 
@@ -176,11 +214,9 @@
     }
     // The record copies the decrypted token. If allocation fails, null is returned, yet the buffer
     // is still wiped below.
-    auto* packet = static_cast<udplink_connection_request_packet*>(allocate_record(
-        UDPLINK_CONNECTION_REQUEST_PACKET, sizeof(udplink_connection_request_packet),
-        allocator_context, allocate_function));
+    auto* packet = static_cast<udplink_connection_request_packet*>(
+        allocate_record(UDPLINK_CONNECTION_REQUEST_PACKET, allocator_context, allocate_function));
     if (packet) {
-        packet->packet_type = UDPLINK_CONNECTION_REQUEST_PACKET;
         std::memcpy(packet->version_info, version_info, UDPLINK_VERSION_INFO_BYTES);
         packet->protocol_id = packet_protocol_id;
         packet->connect_token_expire_timestamp = expire_timestamp;
@@ -192,25 +228,24 @@
     return packet;
 }
 
-// Every fixed-size type must decrypt to exactly its body length. Payloads are checked separately,
-// and any other type passes.
-bool wrong_size(uint8_t type, int decrypted_bytes) {
-    switch (type) {
-        case UDPLINK_CONNECTION_DENIED_PACKET:
-        case UDPLINK_CONNECTION_DISCONNECT_PACKET:
-            return decrypted_bytes != 0;
-        case UDPLINK_CONNECTION_CHALLENGE_PACKET:
-        case UDPLINK_CONNECTION_RESPONSE_PACKET:
-            return decrypted_bytes != kChallengeBodyBytes;
-        case UDPLINK_CONNECTION_KEEP_ALIVE_PACKET:
-            return decrypted_bytes != kKeepAliveBodyBytes;
-        default:
-            return false;
-    }
+// Checks the decrypted length against the format of the type and logs a refusal. Only a body of
+// variable length, a payload, can say which end of its range was missed.
+bool body_size_allowed(uint8_t type, int decrypted_bytes) {
+    const packet_format& format = kPacketFormats[type];
+    if (decrypted_bytes >= format.min_body_bytes && decrypted_bytes <= format.max_body_bytes) {
+        return true;
+    }
+    const char* problem = "decrypted packet data is wrong size";
+    if (format.min_body_bytes != format.max_body_bytes) {
+        problem = decrypted_bytes < format.min_body_bytes ? "payload is too small"
+                                                          : "payload is too large";
+    }
+    udplink_printf(UDPLINK_LOG_LEVEL_DEBUG, "ignored %s packet. %s\n", format.name, problem);
+    return false;
 }
 
 // body is the decrypted plaintext still in the receive buffer. Its length has already been checked
-// for the type, so the fixed-size reads below stay in bounds.
+// for the type, so the reads of the body reader stay in bounds.
 void* make_record(uint8_t type, const uint8_t* body, int body_bytes, void* allocator_context,
                   void* (*allocate_function)(void*, uint64_t)) {
     const uint8_t* p = body;
@@ -225,39 +260,12 @@
         std::memcpy(packet->payload_data, body, static_cast<size_t>(body_bytes));
         return packet;
     }
-    if (type == UDPLINK_CONNECTION_CHALLENGE_PACKET || type == UDPLINK_CONNECTION_RESPONSE_PACKET) {
-        auto* packet = static_cast<udplink_connection_challenge_packet*>(
-            allocate_record(type, sizeof(udplink_connection_challenge_packet), allocator_context,
-                            allocate_function));
-        if (!packet) return nullptr;
-        packet->packet_type = type;
-        packet->challenge_token_sequence = read_uint64(&p);
-        read_bytes(&p, packet->challenge_token_data, UDPLINK_CHALLENGE_TOKEN_BYTES);
-        return packet;
-    }
-    if (type == UDPLINK_CONNECTION_KEEP_ALIVE_PACKET) {
-        auto* packet = static_cast<udplink_connection_keep_alive_packet*>(
-            allocate_record(type, sizeof(udplink_connection_keep_alive_packet), allocator_context,
-                            allocate_function));
-        if (!packet) return nullptr;
-        packet->packet_type = type;
-        packet->client_index = read_uint32(&p);
-        packet->max_clients = read_uint32(&p);
-        return packet;
-    }
-    // Denied and disconnect records hold only their type.
-    auto* packet = static_cast<uint8_t*>(allocate_record(
-        type, sizeof(udplink_connection_denied_packet), allocator_context, allocate_function));
-    if (packet) *packet = type;
-    return packet;
-}
-
-// Only these types are checked against and recorded in the replay window. Challenge, response and
-// denied packets bypass it.
-bool replay_protected(uint8_t type) {
-    return type == UDPLINK_CONNECTION_KEEP_ALIVE_PACKET ||
-           type == UDPLINK_CONNECTION_PAYLOAD_PACKET ||
-           type == UDPLINK_CONNECTION_DISCONNECT_PACKET;
+    void* record = allocate_record(type, allocator_context, allocate_function);
+    if (!record) return nullptr;
+    // Denied and disconnect records hold only their type, so they have no reader.
+    const packet_format& format = kPacketFormats[type];
+    if (format.read_body) format.read_body(&p, record);
+    return record;
 }
 
 }  // namespace
@@ -312,6 +320,7 @@
     }
 
     int sequence_bytes = udplink_sequence_number_bytes_required(sequence);
+    const packet_format& format = kPacketFormats[type];
     int body = body_bytes(packet, type);
     // Computed in 64 bits so that a large payload length cannot overflow the sum. For sequence 300
     // (2 bytes) and a keep-alive body of 8, the buffer needs 11 plus the MAC bytes.
@@ -326,7 +335,7 @@
     for (int i = 0; i < sequence_bytes; ++i)
         write_uint8(&p, static_cast<uint8_t>(sequence >> (8 * i)));
     uint8_t* encrypted_start = p;
-    write_body(packet, type, &p);
+    if (format.write_body) format.write_body(packet, &p);
 
     uint8_t ad[kAssociatedDataBytes];
     associated_data(protocol_id, prefix, ad);
@@ -415,7 +424,7 @@
 
     // Seen sequences are rejected before decryption to save work. The window itself moves only
     // after the packet authenticates and its record is built.
-    bool check_replay = replay_protection && replay_protected(type);
+    bool check_replay = replay_protection && kPacketFormats[type].replay_protected;
     if (check_replay &&
         udplink_replay_protection_packet_already_received(replay_protection, packet_sequence)) {
         udplink_printf(UDPLINK_LOG_LEVEL_DEBUG,
@@ -447,24 +456,7 @@
     }
     int decrypted_bytes = static_cast<int>(decrypted_length);
 
-    // A payload must decrypt to between 1 and UDPLINK_MAX_PAYLOAD_BYTES bytes.
-    if (type == UDPLINK_CONNECTION_PAYLOAD_PACKET) {
-        if (decrypted_bytes < 1) {
-            udplink_printf(UDPLINK_LOG_LEVEL_DEBUG,
-                           "ignored connection payload packet. payload is too small\n");
-            return nullptr;
-        }
-        if (decrypted_bytes > UDPLINK_MAX_PAYLOAD_BYTES) {
-            udplink_printf(UDPLINK_LOG_LEVEL_DEBUG,
-                           "ignored connection payload packet. payload is too large\n");
-            return nullptr;
-        }
-    } else if (wrong_size(type, decrypted_bytes)) {
-        udplink_printf(UDPLINK_LOG_LEVEL_DEBUG,
-                       "ignored %s packet. decrypted packet data is wrong size\n",
-                       packet_name(type));
-        return nullptr;
-    }
+    if (!body_size_allowed(type, decrypted_bytes)) return nullptr;
 
     // Copies the plaintext out of the receive buffer into a separate record, so the caller's
     // buffer may be reused.
